The local service lets a caller replace the body of either route while it runs, through `setBody` or a PUT to the control route. The running executable can also empty its list of recorded requests. No test exercises any of this, so a demo or suite that relies on it could break unnoticed.

Please cover replaced bodies on both routes: the other route is unaffected, refused configuration requests keep their answer, and the status and padded modes use the new body. For the executable, cover replacing the archive body and clearing the record. The existing checks stay as they are.

The service offers two kinds of runtime control. One is the mode of a route, which the tests already exercise well. The other is the content it serves and the record it keeps: `setBody` in process, and for the executable a PUT to a route's body address and a DELETE on the request list. `DevServer.h` documents all of these, but the tests only ever serve the bodies the server starts with. The part of the process test that reads the list stops after checking the entries for the plain and dropped fetches, and then sends SIGTERM.

The gap matters because a broken replacement is easy to miss. If the server kept the starting archive after a `setBody` call, each current check against `kArchive` would still pass. The new cases therefore need a body that cannot be confused with the starting one, and they need to fetch the old body first, so that an answer remembered from an earlier request would show up as a failure.

I want one shared replacement for the archive, next to `kArchive`. It is 4 signature bytes, 40 zero bytes and the word "replacement", 55 bytes in total against 3008 for `kArchive`. The zero bytes matter most for the PUT, where the body crosses HTTP twice. If anything on that path treated it as a C string, only the first 4 bytes would survive, and comparing the whole text would catch that.

The in-process test begins with a fetch that must return `kArchive`, then calls `setBody` for the archive and fetches again. With the replacement in force, the second answer is the 55-byte text. The configuration route must still return `defaultConfigBody()` at that point. After that the configuration body is replaced as well, with a small JSON text, and both routes are fetched once more. This order tells apart a body stored per route from one that is shared by accident, in either direction.

The configuration route also has an answer of its own for bad parameters. A query without version_no gets `{"status": 402}`, and that must not turn into the replaced body, since a client would then take a refusal for a configuration. So I send such a query after the configuration body has changed and compare the full text. I leave an empty replacement out, because the header gives an empty configuration body a special meaning only in the start options and says nothing about it for `setBody`.

Modes and bodies meet in `status=CODE` and `oversized=BYTES`, which the header describes as using the usual body. With `status=404` the client reports code 404 and keeps the body, so the text should equal the replacement. With `oversized=5000` the answer should be 5000 bytes that contain the replacement, the other 4945 being spaces. I check the size and the presence of the text, but not the side on which the padding goes, because the header does not promise one. Going back to `Mode{}` must then give the plain replacement again, which shows that changing a mode does not reset the body.

These cases need a correct request for a given route several times. The misbehaviour loop already builds one with a conditional expression: the configuration address with `kAuthLine`, or the bare archive address. Repeating that expression would be noisy, so I move it into the fixture as `requestFor` and let the loop call it. The request the loop sends is the same as before, and it still sets its own `totalTimeoutMs` and `maxRedirects` afterwards.

I considered adding a body column to the misbehaviour table instead. Its cases are independent of one another and each resets the mode at the end, whereas replacing a body is about the order of calls: before, after, and after a mode change. A separate test reads more clearly as a sequence and leaves the table's size expectations alone.

For the executable I continue in the existing process test rather than spawn a second process. The archive route is still in drop mode there, so it first has to return to `ok`, and that PUT should answer 200 as the other accepted mode does. Then the replacement goes to the body address and a fetch must return it. I do not pin the status code of the body PUT or of the DELETE, because the header does not state them; the effect on the next request is the stronger check anyway.

The list holds two entries when that section starts, and the fetch of the replacement should add a third. After the DELETE, the list must be empty, and one more archive fetch must leave exactly one entry, so that clearing is not confused with switching the recording off. The file's opening comment summarises what the tests cover, so it should mention replaced bodies too.

@@ -1,6 +1,6 @@
 // The local service against the engine's HTTP client: what the configuration route accepts,
-// every misbehaviour on both routes, https with its own certificate, and the executable with its
-// control routes.
+// every misbehaviour on both routes, bodies replaced while it runs, https with its own
+// certificate, and the executable with its control routes.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -45,6 +45,9 @@
 // The explicit lengths keep every byte. The zero byte near the end would cut the body short
 // wherever it was treated as a C string; the whole is 4 + 3000 + 1 + 3 = 3008 bytes.
 const std::string kArchive = std::string("PK\x03\x04", 4) + std::string(3000, 'z') + std::string(1, '\0') + "end";
+// Takes the place of kArchive while a server runs. The zero bytes have to survive the way in
+// through the control route as well as the way out: 4 + 40 + 11 = 55 bytes.
+const std::string kReplacement = std::string("PK\x05\x06", 4) + std::string(40, '\0') + "replacement";
 
 // The process id keeps the directories of test runs going on at the same time apart. Callers
 // remove the directory themselves.
@@ -105,6 +108,10 @@
         return server->baseUrl() + DevServer::kConfigPath + query;
     }
     std::string archiveUrl() const { return server->baseUrl() + DevServer::kArchivePath; }
+    // A request that passes the checks of the route.
+    HttpRequest requestFor(Route route) const {
+        return route == Route::Config ? get(configUrl(), {kAuthLine}) : get(archiveUrl());
+    }
     std::unique_ptr<DevServer> server;
 };
 
@@ -194,7 +201,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(devserver::routeName(route) + " " + c.mode);
             server->setMode(route, mode(c.mode));
-            HttpRequest req = route == Route::Config ? get(configUrl(), {kAuthLine}) : get(archiveUrl());
+            HttpRequest req = requestFor(route);
             // Long enough for the 300 ms delay to succeed, and short enough that the timeout mode
             // gives up quickly.
             req.totalTimeoutMs = 800;
@@ -221,6 +228,36 @@
         }
     }
     EXPECT_TRUE(elsewhere.requests().empty());
+}
+
+// A new body counts from the next request on, for its own route only, and the modes that send the
+// usual body send the new one.
+TEST_F(DevServerTest, AReplacedBodyIsServedOnItsOwnRouteAndByTheModes) {
+    const std::string config = "{\"status\": 200, \"note\": \"replaced\"}";
+    // Fetched once before the change, so that an answer kept from an earlier request would show.
+    EXPECT_EQ(fetch(requestFor(Route::Archive)).bodyText(), kArchive);
+    server->setBody(Route::Archive, kReplacement);
+    EXPECT_EQ(fetch(requestFor(Route::Archive)).bodyText(), kReplacement);
+    EXPECT_EQ(fetch(requestFor(Route::Config)).bodyText(), DevServer::defaultConfigBody());
+    server->setBody(Route::Config, config);
+    EXPECT_EQ(fetch(requestFor(Route::Config)).bodyText(), config);
+    EXPECT_EQ(fetch(requestFor(Route::Archive)).bodyText(), kReplacement);
+
+    // A refusal keeps its own answer: version_no is missing here.
+    HttpResponse refused = fetch(get(configUrl("?unique_id=u-1&platform_id=2"), {kAuthLine}));
+    EXPECT_EQ(refused.bodyText(), "{\"status\": 402}");
+
+    server->setMode(Route::Archive, mode("status=404"));
+    HttpResponse missing = fetch(requestFor(Route::Archive));
+    EXPECT_EQ(missing.responseCode, 404);
+    EXPECT_EQ(missing.bodyText(), kReplacement);
+    server->setMode(Route::Archive, mode("oversized=5000"));
+    HttpResponse padded = fetch(requestFor(Route::Archive));
+    EXPECT_EQ(padded.body.size(), 5000u);
+    EXPECT_NE(padded.bodyText().find(kReplacement), std::string::npos);
+    // Changing the mode does not bring the first body back.
+    server->setMode(Route::Archive, Mode{});
+    EXPECT_EQ(fetch(requestFor(Route::Archive)).bodyText(), kReplacement);
 }
 
 // The texts cover an empty and an unknown name, a missing or non-numeric delay, status codes just
@@ -330,6 +367,24 @@
     EXPECT_EQ(list[0]["content_type"], "application/json; charset=utf-8");
     EXPECT_EQ(list[0]["target"], DevServer::kArchivePath);
 
+    // The route still drops connections, so it has to go back to plain answers before the new body
+    // can be seen.
+    auto plain = control.Put("/devserver/archive/mode", "ok", "text/plain");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->status, 200);
+    ASSERT_TRUE(control.Put("/devserver/archive/body", kReplacement, "application/octet-stream"));
+    HttpResponse replaced = fetch(get(base + DevServer::kArchivePath));
+    EXPECT_TRUE(replaced.succeeded) << replaced.errorBuffer;
+    EXPECT_EQ(replaced.bodyText(), kReplacement);
+
+    // Clearing empties the list but does not stop the recording.
+    ASSERT_TRUE(control.Delete("/devserver/requests"));
+    list = nlohmann::json::parse(fetch(get(base + "/devserver/requests")).bodyText());
+    EXPECT_TRUE(list.empty());
+    fetch(get(base + DevServer::kArchivePath));
+    list = nlohmann::json::parse(fetch(get(base + "/devserver/requests")).bodyText());
+    EXPECT_EQ(list.size(), 1u);
+
     ::kill(pid, SIGTERM);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
